Several microphone tests can pass although the behaviour they describe is broken. The rate test can read the log entry of an earlier start. The read-failure test counts packets but cannot tell which one arrived, or whether the capture survives two failures, a packet and two more. After a timed-out or failed start, the only sign that no capture was kept is a stop status that would be 0 either way. The process-exit test ignores whether its captures started. These tests should fail in those situations, with the existing checks kept and the audio code unchanged.

These tests share one weakness: each ends on a check that the broken behaviour would also satisfy. None of them is wrong about the program, so they pass today and should keep passing. What they lack is evidence that belongs only to the situation they describe. I want to supply that evidence in each place without touching the audio code or the fixture.

The rate test loops over 0 and -44100, starts the microphone and reads `initialize_calls().back()`. The log is not cleared between the two starts, as the comment there already says. Suppose the start with -44100 answers 0 without opening a client. The log then still holds one call, at 48000 from the first start, and `back()` satisfies the check. If the log must hold one call after the first start and two after the second, the same fault fails on 1 against 2.

An exact count is safe here because the fixture's microphone has no handler that refuses formats, so the first set-up attempt succeeds and each start makes a single Initialize call. I make the size check an `ASSERT_EQ`, because reading `back()` means nothing once the count is off. A stop between the starts, or a fresh platform for each rate, would also separate the calls. However, the test deliberately starts again without a stop, and I want to keep that.

The read-failure table has two problems. First, every packet in it carries the single sample 0.5f, and the rows compare only a number of packets. The row for invalidated resources queues a packet, the loss and another packet, and expects one delivery. A capture that lost the first packet and wrongly delivered the second would also give one. With 0.5f before the loss and 0.25f after it, the expected content is {0.5f}, and the faulty capture gives {0.25f}, which fails.

Second, the row with two failures, a packet and two failures ends on the failures. It expects no event and one packet, and a capture that stopped silently after the last failure would give exactly that. Putting a further packet behind those failures settles it: a live capture delivers 0.5f and then 0.25f, while a dead one delivers only 0.5f. The row for the invalidated device has the same kind of hole, since nothing is queued after the loss. A packet there that must stay unread shows that a single such error really ends the reading.

I replace the packet count in the table with the expected samples. Each scripted packet holds one mono sample at the requested 48000, so the samples should arrive unchanged and exact comparison is fine. The number of samples also equals the number of packets, so I keep the count comparison next to the content comparison. Without it, an additional packet with no samples would go unnoticed, and the present check does catch that.

After the timed-out start, and after every row of the start-failure table, the tests want to show that no capture was stored. They do so by expecting `mic_capture_stop()` to answer 0. That status is also what a stop gives when it ends a running capture, so it cannot tell the two apart. The internal header the fixture includes offers `mic_capture_slot()` for tests that need to look at the slot, and a record is present there only from a successful start to the next stop or start. So the slot has to be empty before the stop is called.

The order and the locking both matter. A stop empties the slot, so looking afterwards would prove nothing. The slot is read through a guard that holds its mutex, and the stop takes the same lock. I therefore read it in a single expression, so that the temporary guard is gone before the stop runs; a named guard in the same scope would deadlock. The stop checks remain, because answering 0 with nothing to stop is still part of the behaviour.

The process-exit test discards both start statuses and then calls `std::exit(3)`. If both starts failed, the child would still leave with 3 and the test would pass without any capture running, which is the very situation it exists for. Google Test assertions in the child would not change its exit code by themselves, so I use separate codes: 4 when the microphone start fails and 5 when the loopback start fails. The parent still accepts only 3, and the code it reports says which start went wrong.

These checks should all hold with the program as it stands. The one point that still has to be confirmed by running is the sixth step in the failure table, because `settle()` must drain the whole queue before the comparison. The row with empty reads already needs a packet behind four other steps, so that probably works the same way.

@@ -41,11 +41,16 @@
 
 TEST_F(SimAudioTest, MicRateBelowOneCapturesAt48k) {
     // The rate is signed, so -44100 has to be caught before it turns into a huge unsigned number.
-    // The second start follows without a stop, and back() picks its call from a log that still
-    // holds the first one.
+    // The second start follows without a stop, and the log still holds the first one's call. The
+    // microphone takes the first attempt, so the log has to grow by exactly one call per start;
+    // otherwise back() could be the call of the start before.
+    std::size_t starts = 0;
     for (std::int32_t rate : {0, -44100}) {
         ASSERT_EQ(start_mic(nullptr, rate), 0);
-        EXPECT_EQ(sim->initialize_calls().back().format.samples_per_sec, 48000u) << rate;
+        ++starts;
+        auto calls = sim->initialize_calls();
+        ASSERT_EQ(calls.size(), starts) << rate;
+        EXPECT_EQ(calls.back().format.samples_per_sec, 48000u) << rate;
     }
 }
 
@@ -163,29 +168,35 @@
 
 TEST_F(SimAudioTest, MicReadFailuresEndTheCaptureOnTheThirdInARow) {
     const auto fail = sim::Step::error(pa::hresult::e_fail);
+    // Different values show which packet was delivered, where a count alone would not.
     const auto packet = sim::Step::packet({0.5f}, 1);
+    const auto late = sim::Step::packet({0.25f}, 1);
     struct Case {
         const char* name;
         std::vector<sim::Step> steps;
         std::size_t events;
-        std::size_t packets;
+        std::vector<float> delivered; // one sample for each packet
     };
     // A packet sets the failure count back to zero, so two failures, a packet and two more do not
-    // end the capture. Three in a row do, and so does a single invalidated device or invalidated
-    // resources. Once it has ended, queued packets are left unread: the last row delivers the
-    // packet before the loss and not the one after it.
+    // end the capture, and the late packet behind them still arrives. Three in a row do end it,
+    // and so does a single invalidated device or invalidated resources. Once it has ended, queued
+    // packets are left unread: the last row delivers the packet before the loss and not the one
+    // after it.
     const std::vector<Case> cases = {
-        {"two, packet, two", {fail, fail, packet, fail, fail}, 0, 1},
-        {"three in a row", {fail, fail, fail, packet}, 1, 0},
+        {"two, packet, two", {fail, fail, packet, fail, fail, late}, 0, {0.5f, 0.25f}},
+        {"three in a row", {fail, fail, fail, packet}, 1, {}},
         {"empty reads are no failures",
          {fail, fail, sim::Step::empty(), sim::Step::empty(), packet},
          0,
-         1},
-        {"device invalidated", {sim::Step::error(pa::hresult::audclnt_e_device_invalidated)}, 1, 0},
+         {0.5f}},
+        {"device invalidated",
+         {sim::Step::error(pa::hresult::audclnt_e_device_invalidated), late},
+         1,
+         {}},
         {"resources invalidated",
-         {packet, sim::Step::error(pa::hresult::audclnt_e_resources_invalidated), packet},
+         {packet, sim::Step::error(pa::hresult::audclnt_e_resources_invalidated), late},
          1,
-         1},
+         {0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +211,11 @@
         // The vector holds c.events entries of the value 1, so this checks both the number of
         // events and their code.
         EXPECT_EQ(local.events(), std::vector<std::int32_t>(c.events, 1));
-        EXPECT_EQ(local.packets().size(), c.packets);
+        std::vector<float> delivered;
+        for (const auto& got : local.packets())
+            delivered.insert(delivered.end(), got.samples.begin(), got.samples.end());
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(local.packets().size(), c.delivered.size());
         if (c.events) {
             // Ended by itself: the record stays until the next stop, which closes the event.
             EXPECT_TRUE(sim->wait_threads_ended());
@@ -229,7 +244,10 @@
     EXPECT_TRUE(sim->wait_threads_ended());
     EXPECT_TRUE(collector.packets().empty());
     EXPECT_TRUE(collector.events().empty());
-    EXPECT_EQ(sys::mic_capture_stop(), 0); // nothing was stored
+    // A stop answers 0 for a stored capture too, so the slot itself has to show that nothing was
+    // stored.
+    EXPECT_FALSE(sys::mic_capture_slot().lock()->has_value());
+    EXPECT_EQ(sys::mic_capture_stop(), 0);
 }
 
 TEST_F(SimAudioTest, MicStartFailuresAnswerTheirStatus) {
@@ -272,8 +290,10 @@
         EXPECT_TRUE(sim->wait_threads_ended());
         EXPECT_EQ(sim->live_audio_clients(), 0);
         EXPECT_EQ(sim->open_apartments(), 0);
-        // A failed start stores no capture, so stopping afterwards has nothing to do and answers
-        // 0.
+        // A failed start stores no capture. The slot is read directly, since a stop answers 0
+        // whether it finds a capture or not.
+        EXPECT_FALSE(sys::mic_capture_slot().lock()->has_value());
+        // Stopping afterwards has nothing to do and answers 0.
         EXPECT_EQ(sys::mic_capture_stop(), 0);
     }
 }
@@ -317,11 +337,14 @@
 TEST_F(SimAudioTest, ProcessExitWhileCapturingIsClean) {
     // The block runs in a child process, so its captures don't touch the other tests. std::exit
     // runs static destructors while both threads may still be working, and code 3 comes back only
-    // if the process gets through them; a crash there would end it with another status.
+    // if the process gets through them; a crash there would end it with another status. Codes 4
+    // and 5 stand for a start that failed, as an exit without both captures would show nothing.
     EXPECT_EXIT(
         {
-            start_mic();
-            start_loopback();
+            if (start_mic() != 0)
+                std::exit(4);
+            if (start_loopback() != 0)
+                std::exit(5);
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
